When the hotkeys change while the desktop is still asking the user about the previous set, the user must answer an outdated question first and is then asked again. A question about a replaced set should go away, and a set replaced before its question appears should not be asked about. Handing over the set already being bound should not ask twice. If the desktop closes the session while it is asking, that bind should end there with a single refusal, so that later sets are not held up. A backend that is destroyed should take its open question with it.

The portal takes hotkeys as one set per session, and a set that comes during a bind waits for that bind to end. At present `BindSet` only stores the set in `waiting_` and calls `BindNext`, which by its contract starts nothing while a bind is under way. That is fine for `CreateSession`, which a portal answers by itself. It is poor for `BindShortcuts`, because there the answer may depend on a person who has a dialog in front of them.

The effect is easy to follow. The user changes a hotkey, the desktop shows its dialog, and the user goes back to the program and changes another hotkey. The dialog still lists the first set, and the second set cannot start until that dialog is answered. The answer is then worth nothing, since the session is closed to make room for the newer set, and a second dialog appears.

The `CreateSession` handler has an earlier form of the same problem. After storing `session_` it always goes on to `BindShortcuts(bind, set)` with the set it captured, even if a newer one is already in `waiting_`. So a set that was overtaken before anybody was asked still produces a question.

`OnSessionClosed` has a related weakness. It clears `session_` and reports a refusal, but it does not touch `busy_`. If the desktop closes the session while the `BindShortcuts` request is open, the bind still counts as under way until that request is answered, which may never happen for a dead session. If an answer does come, it is probably reported as well, so the program hears a second result for a session that no longer exists.

The portal interface has the right tool for this: a Request object has a `Close` method, which ends the interaction, and no `Response` follows it. I therefore want to withdraw the request, forget its handler and let the newer set start at once. A time limit on the answer would be the obvious alternative, but a user may rightly take minutes over a dialog, and a limit would not help someone who changes a hotkey after ten seconds.

I need to know which phase a bind is in, and the existing members already tell me. `session_` is empty while the session is being created and is set just before `BindShortcuts` is called. So `busy_` together with a non-empty `session_` means that the shortcuts request is the open one. A separate phase member would have to be kept in step with these two, and it would gain nothing.

The path of the request can be derived too. Tokens are numbered from `requests_`, and in this phase the last number handed out belongs to `BindShortcuts`. I put the token format into `RequestToken`, so that the call and the withdrawal cannot disagree about it. `WithdrawRequest` then removes the `Response` match, erases the entry from `pending_` and sends `Close` without waiting, as the other closing call does.

I do not want to withdraw during the `CreateSession` phase. No dialog depends on it, and several sets in quick succession would each open a session of their own. The newest set keeps waiting there, and the handler checks `waiting_` once the session exists. If something waits, it calls `Finish` with no triggers instead of `BindShortcuts`. `Finish` should keep quiet about an overtaken set and start the next one, which closes the unused session.

Take a fresh backend that is given set A with Ctrl+F1 and, once the dialog is up, set B with Ctrl+F2. Session creation uses token `vorlune1` with `vorlune_session1`, and the dialog belongs to `vorlune2`. Today B sits in `waiting_` until `vorlune2` is answered. With the new lines `BindSet` closes the request at `vorlune2` and clears `busy_`, and B starts with `vorlune3` and `vorlune_session2`. The user sees only the question about B from then on.

The same set can also be handed over twice. Today a second A during A's bind becomes a waiting set, so A is asked about again after the first answer. Plain withdrawal would be no better, since it would replace a dialog with an identical one. `HotkeyBinding` has an `operator==`, so `BindSet` can compare with `sessionSet_` while a bind is under way. On a match it drops whatever waits and returns, and the running answer serves both calls. This also covers A, then B, then A again during session creation: B is dropped and A carries on. Outside a bind, an equal set is still bound anew as it is now.

Races need some care. The user may accept the dialog just as the newer set arrives, so that a `Response` is already on its way. Its handler is gone by then, so it is ignored, and the old session is closed before the next one opens. The `Close` call may meet a request that no longer exists, and the resulting error is harmless because nobody reads it. If the `BindShortcuts` call itself fails later, its `failed` callback carries the old `bind` number, which `Finish` should reject as no longer current.

For a session closed by the desktop, I clear `session_` first and then, if `busy_` is set, withdraw the request and call `Finish(bind_, std::nullopt)`. That gives one refusal and leaves the backend free for the next set. When no bind is under way, the refusal is reported directly, as today. The handler also drops its match for `Closed` on the dead path. Since that connect and disconnect pair now has even more users, I give it two small helpers, `ListenForClosed` and `StopListeningForClosed`.

The destructor has to take back an open question too. It already closes the session, but the dialog has a request of its own, and I would not rely on every desktop to tie the two together. The same condition and the same helper apply there, before the remaining requests are forgotten. I leave the case where the portal disappears alone: its requests are gone with it, and a `Close` sent to the absent service could start it again through bus activation.

A test with a portal that holds back its `BindShortcuts` answer should pin this down. It should hand over A and then B, and expect a `Close` on A's request, a bind of B and one report, which is for B. Two further cases are worth having. A handed over twice should give one `BindShortcuts` call and one report. A session closed during the question should give exactly one empty result, after which a new set binds normally.

@@ -50,6 +50,38 @@
 
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     return HandlePath(bus, QStringLiteral("request"), token);
+}
+
+// The handle token of the request with this number; the program counts its requests.
+QString RequestToken(unsigned number) {
+    return QStringLiteral("vorlune%1").arg(number);
+}
+
+using PendingRequests = std::map<QString, std::function<void(unsigned, const QVariantMap&)>>;
+
+// Takes back a request that is not answered yet, so that the desktop ends the dialog it shows
+// for it. No Response follows the Close of a request: its handler is forgotten here.
+void WithdrawRequest(QDBusConnection& bus, QObject* receiver, PendingRequests& pending,
+                     unsigned number) {
+    const QString path = RequestPath(bus, RequestToken(number));
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(OnResponse(QDBusMessage)));
+    pending.erase(path);
+    // Not waited for: a request answered in the meantime is gone, which is as good.
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")),
+        kCallTimeoutMs);
+}
+
+// Hears of the desktop closing the session at this path.
+void ListenForClosed(QDBusConnection& bus, QObject* receiver, const QString& session) {
+    bus.connect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                SLOT(OnSessionClosed(QDBusMessage)));
+}
+
+void StopListeningForClosed(QDBusConnection& bus, QObject* receiver, const QString& session) {
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(OnSessionClosed(QDBusMessage)));
 }
 
 // Portals give the session handle as a string or as an object path.
@@ -130,6 +162,10 @@
 PortalHotkeyBackend::~PortalHotkeyBackend() {
     fired_ = nullptr;
     bound_ = nullptr;
+    if (busy_ && !session_.isEmpty()) {
+        // The desktop may still be asking the user about a set that nobody waits for now.
+        WithdrawRequest(bus_, this, pending_, requests_);
+    }
     ForgetRequests();
     CloseSession(session_);
 }
@@ -141,7 +177,21 @@
 }
 
 void PortalHotkeyBackend::BindSet(const std::vector<HotkeyBinding>& set) {
+    if (busy_ && set == sessionSet_) {
+        // The bind under way is for this very set: its answer serves this call too, and a set
+        // that came in between is wanted no more.
+        waiting_.reset();
+        return;
+    }
     waiting_ = set;
+    if (busy_ && !session_.isEmpty()) {
+        // The session is open, so the last request is the one that binds its shortcuts, and the
+        // user may be looking at a dialog about a set that is out of date. It goes away
+        // unanswered; the new set does not wait for it. (A session still being opened asks
+        // nobody anything and answers soon: that is waited for.)
+        WithdrawRequest(bus_, this, pending_, requests_);
+        busy_ = false;
+    }
     BindNext();
 }
 
@@ -166,8 +216,7 @@
     if (session.isEmpty()) {
         return;
     }
-    bus_.disconnect(kService, session, kSession, QStringLiteral("Closed"), this,
-                    SLOT(OnSessionClosed(QDBusMessage)));
+    StopListeningForClosed(bus_, this, session);
     // Not waited for: the next session has a path of its own.
     bus_.asyncCall(
         QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")),
@@ -175,7 +224,7 @@
 }
 
 void PortalHotkeyBackend::CreateSession(std::uint64_t bind, const std::vector<HotkeyBinding>& set) {
-    const QString token = QStringLiteral("vorlune%1").arg(++requests_);
+    const QString token = RequestToken(++requests_);
     // A session token of its own for every session (the unique bus name keeps it apart from
     // other runs).
     const QString sessionToken = QStringLiteral("vorlune_session%1").arg(bind);
@@ -184,15 +233,13 @@
     // Listening before the call, as for a request: the desktop may close the session before a
     // match rule added after its answer reaches the bus.
     const QString expected = HandlePath(bus_, QStringLiteral("session"), sessionToken);
-    bus_.connect(kService, expected, kSession, QStringLiteral("Closed"), this,
-                 SLOT(OnSessionClosed(QDBusMessage)));
+    ListenForClosed(bus_, this, expected);
     CallWithRequest(
         QStringLiteral("CreateSession"), {options}, token,
         [this, bind, set, expected](unsigned response, const QVariantMap& results) {
             const QString session = PathOf(results.value(QStringLiteral("session_handle")));
             if (session != expected) {
-                bus_.disconnect(kService, expected, kSession, QStringLiteral("Closed"), this,
-                                SLOT(OnSessionClosed(QDBusMessage)));
+                StopListeningForClosed(bus_, this, expected);
             }
             if (!Current(bind)) {
                 // Given up on, or replaced: a session opened this late holds nothing of ours.
@@ -207,14 +254,18 @@
             }
             session_ = session;
             if (session != expected) {
-                bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), this,
-                             SLOT(OnSessionClosed(QDBusMessage)));
+                ListenForClosed(bus_, this, session_);
+            }
+            if (waiting_) {
+                // A newer set came while the session was being opened: the user is not asked
+                // about the one it replaces. The next bind closes this session.
+                Finish(bind, std::nullopt);
+                return;
             }
             BindShortcuts(bind, set);
         },
         [this, bind, expected] {
-            bus_.disconnect(kService, expected, kSession, QStringLiteral("Closed"), this,
-                            SLOT(OnSessionClosed(QDBusMessage)));
+            StopListeningForClosed(bus_, this, expected);
             Finish(bind, std::nullopt);
         });
 }
@@ -230,7 +281,7 @@
         }
         shortcuts.append({QString::fromStdString(PortalShortcutId(binding.id)), properties});
     }
-    const QString token = QStringLiteral("vorlune%1").arg(++requests_);
+    const QString token = RequestToken(++requests_);
     CallWithRequest(
         QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
@@ -330,7 +381,15 @@
     if (message.path() != session_) {
         return;
     }
+    StopListeningForClosed(bus_, this, session_);
     session_.clear();
+    if (busy_) {
+        // Closed before its shortcuts were bound: an answer to that request would speak of a
+        // session that is gone, and may never come. The bind ends here, as refused.
+        WithdrawRequest(bus_, this, pending_, requests_);
+        Finish(bind_, std::nullopt);
+        return;
+    }
     Report(std::nullopt);
 }
 
